Several checks in the status frame tests can pass on what a window already holds instead of on what the status frame writes. Most windows keep the previous test's contents, although the file comment says they are reset. The case described as a refused click on the time dilation box changes the reported state and makes no click. The round of the running light does not notice a dot that stays lit along the way. Each test should start from known window contents, and credits, health, the wanted warning, a refused click and the light's full round should be checked so that stale contents fail.

The comment at the top of the file says that the windows outlive a test and are reset before the next. SetUp only does part of that. It puts the ten dot images back and unticks chkDistresSignal, and then it ends. The time dilation box, the wanted warning, the credits text, the health bar and the two INACTIVE labels keep whatever the previous test or the layout left in them.

This matters because a check on a window cannot tell a value that was just written from a value that was already there. If an earlier test has left the health bar at 0.75, then the expectation of 0.75f holds even when the update under test never touches the bar. The same applies to WantedFrame: if it is already visible when the test begins, a frame that never shows it still satisfies the visibility check.

The cure is to have SetUp put every window that a check reads into a known state. For the texts and the health bar I want a value that no status in this file produces, so I use the word "stale" and a progress of 0.0f. For the time dilation box and WantedFrame there are only two states, so I choose unticked and hidden. The first thing the tests expect of them is then the opposite state, which the frame has to bring about itself.

I considered reloading the layouts for each test instead, which would also give clean windows. That would be a full GUI start and stop per test, and GuiTestSystem is meant to run once per suite. It would also leave the layout's own defaults in place, and those may happen to equal an expected value. Writing known contents through the existing helpers is cheaper and stricter. setWindowText also shows the window it writes to, but for txtWanted this affects only the child, so WantedFrame itself stays hidden.

The first test has a related weakness in its second update. It turns wanted off and checks that the warning disappears, but credits and health keep their first values and are not checked again. A frame that fills those windows only once would pass. I change creditsText to "1250" and healthFraction to 0.25f for that update, and I expect "Credits: 1250" and 0.25f afterwards.

The warning deserves one more step, because disappearing is only half of its behaviour. After it has been hidden, the player can become wanted again with a different text. A third update with wanted set to true and a text ending in 55 checks that WantedFrame comes back and that txtWanted holds the new text and not the one it was hidden with.

The box test contains a comment about a click that the game state refused, but no click follows it. The next statement sets timeDilationActive to false, so the reported state itself changes, and the box simply follows. A refused click is a different situation: the player flips the box while the status stays the same, and the next update has to flip it back. An implementation that touched the box only when the status changed would pass today and still leave a refused click standing. I correct that comment to say what the step really does, which is that time dilation ends and the signal is switched off.

The refused click then gets a test of its own, covering both directions. With time dilation inactive, the test updates, ticks the box and updates again with the same status, and the box must be unticked. With time dilation active, the box is unticked by the click and must be ticked again. The label is compared with its full literal text in both cases, so the box and its label cannot drift apart. The header states that the boxes always mirror the state they show, so this is documented behaviour and not a new demand.

The light test has the same blind spot in another form. After nine steps from dot 1 it checks that getLitDot() is 0, that dot 0 is lit and that dot 9 is unlit. Suppose dot 4 failed to go dark when the light moved on to dot 5. At the end dot 0 is lit and dot 9 is unlit, so every present check passes with two dots burning. If all ten images are compared after each step, the pass with step equal to 3 expects only dot 5 to be lit, and it fails on dot 4.

I put that comparison into a small fixture function, because it is needed both after the long frame and inside the loop. It checks getLitDot() and then every dot image, and it adds the dot numbers to the failure message, since a bare image name would not say which dot is wrong. The expected dot inside the loop is (step + 2) % 10, which gives 2 on the first pass and 0 on the ninth. The final explicit checks on dots 0 and 9 stay, because they state the wrap plainly.

The step lengths need no change. The header gives a dotPeriod of 0.05f, and the loop uses 0.06f per call, so each call moves the light by exactly one dot without relying on a floating-point comparison at the boundary. The expected results of the existing checks also stay as they are.

The file comment has to follow as well, since its last sentence currently promises more than SetUp does. I reword it to say that every window a check reads is reset, and that the texts and the health bar get values that no status here gives. Whoever adds a check on another window then knows that the window belongs in SetUp too.

@@ -3,7 +3,8 @@
  * runs along its ten dots. A test fills a MapStatus and passes it to updateStatusFrame(), or steps
  * the light alone with stepTimeDots(). The time dilation box follows the status, whereas the
  * distress box is read from the window itself and just gets its label. The windows outlive a test,
- * so they are reset before the next.
+ * so every window that a check reads is reset before the next. The texts and the health bar are
+ * reset to values that no status here gives, so that only the frame's own writing meets a check.
  */
 #include <CEGUI/widgets/ProgressBar.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
         // previous test. Setting them here makes both agree again.
         for (int i = 0; i < 10; ++i)
             getWindow(MapStatusFrame::dotPath(i))->setProperty("Image", i == 0 ? litImage : unlitImage);
+        // What an earlier test or the layout left in the other windows must not meet a check either.
+        for (const char* path : {"CreditsFrame/CreditsFrame/txtCredits", "WantedFrame/txtWanted",
+                                 "chkTimeDilation/txtINACTIVE", "chkDistresSignal/txtINACTIVE"})
+            setWindowText(std::string("Overworld/unifiedHealthAndTime/") + path, "stale");
+        setProgressBar("Overworld/unifiedHealthAndTime/healthBG/Health", 0.0f);
+        hideWindow("Overworld/unifiedHealthAndTime/WantedFrame");
+        setCheckboxSelected("Overworld/unifiedHealthAndTime/chkTimeDilation", false);
         setCheckboxSelected("Overworld/unifiedHealthAndTime/chkDistresSignal", false);
     }
     static std::string dotImage(int index)
@@ -35,6 +43,13 @@
         return getWindow(MapStatusFrame::dotPath(index))->getProperty("Image").c_str();
     }
     static bool visible(const char* path) { return getWindow(path)->isVisible(); }
+    // Looks at all ten dots, so a dot that stays lit behind the light is noticed.
+    void expectOnlyLit(int lit) const
+    {
+        EXPECT_EQ(frame.getLitDot(), lit);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(dotImage(i), i == lit ? litImage : unlitImage) << "dot " << i << ", light at dot " << lit;
+    }
 
     MapStatusFrame frame;
     // Neither wanted nor in time dilation; a test switches on what it needs.
@@ -52,9 +67,20 @@
     auto* health = static_cast<CEGUI::ProgressBar*>(getWindow("Overworld/unifiedHealthAndTime/healthBG/Health"));
     EXPECT_FLOAT_EQ(health->getProgress(), 0.75f);
     // Updated again on the same frame, so the warning must also disappear after it has been shown.
+    // The credits and the health change too, and their windows must not keep the first values.
     status.wanted = false;
+    status.creditsText = "1250";
+    status.healthFraction = 0.25f;
     frame.updateStatusFrame(status, 0.01f);
     EXPECT_FALSE(visible("Overworld/unifiedHealthAndTime/WantedFrame"));
+    EXPECT_EQ(getWindowText("Overworld/unifiedHealthAndTime/CreditsFrame/CreditsFrame/txtCredits"), "Credits: 1250");
+    EXPECT_FLOAT_EQ(health->getProgress(), 0.25f);
+    // Wanted once more: the warning comes back, with the new text.
+    status.wanted = true;
+    status.wantedText = "[colour='FFFF0000']Wanted:[colour='FFFFFFFF'] 55";
+    frame.updateStatusFrame(status, 0.01f);
+    EXPECT_TRUE(visible("Overworld/unifiedHealthAndTime/WantedFrame"));
+    EXPECT_EQ(getWindowText("Overworld/unifiedHealthAndTime/WantedFrame/txtWanted"), status.wantedText);
 }
 
 TEST_F(MapStatusFrameTest, BoxesMirrorTheirStateWithTheirLabels)
@@ -71,7 +97,7 @@
               "[colour='FF282828']IN[colour='FFFFFFFF']ACTIVE");
     EXPECT_EQ(getWindowText("Overworld/unifiedHealthAndTime/chkDistresSignal/txtINACTIVE"),
               "[colour='FF282828']IN[colour='FFFFFFFF']ACTIVE");
-    // A click the game state refused: the box goes back to what the game state reports.
+    // Time dilation ends and the signal is switched off: the box and both labels follow.
     status.timeDilationActive = false;
     setCheckboxSelected("Overworld/unifiedHealthAndTime/chkDistresSignal", false);
     frame.updateStatusFrame(status, 0.01f);
@@ -82,19 +108,35 @@
               "[colour='FFFFFFFF']INACTIVE");
 }
 
+TEST_F(MapStatusFrameTest, AClickTheGameStateRefusedIsUndone)
+{
+    const std::string box = "Overworld/unifiedHealthAndTime/chkTimeDilation";
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "time dilation active" : "time dilation inactive");
+        status.timeDilationActive = active;
+        frame.updateStatusFrame(status, 0.01f);
+        // The click flips the box, while the game state goes on reporting the same as before.
+        setCheckboxSelected(box, !active);
+        frame.updateStatusFrame(status, 0.01f);
+        EXPECT_EQ(isCheckboxSelected(box), active);
+        EXPECT_EQ(getWindowText(box + "/txtINACTIVE"),
+                  active ? "[colour='FF282828']IN[colour='FFFFFFFF']ACTIVE" : "[colour='FFFFFFFF']INACTIVE");
+    }
+}
+
 TEST_F(MapStatusFrameTest, TheLightRunsOneDotPerPeriodAndWrapsAfterTen)
 {
     frame.stepTimeDots(0.12f, false); // a long frame: one dot only
-    EXPECT_EQ(frame.getLitDot(), 1);
-    EXPECT_EQ(dotImage(0), unlitImage);
-    EXPECT_EQ(dotImage(1), litImage);
+    expectOnlyLit(1);
     // The surplus of the long frame is dropped. The period lies above 0.04 and not above 0.06, so
     // at least 0.06 of the 0.12 would be left over, and this call would then step the light.
     frame.stepTimeDots(0.04f, false); // within the period: no step
     EXPECT_EQ(frame.getLitDot(), 1);
     // Nine steps from dot 1 go past dot 9 and wrap to dot 0.
-    for (int step = 0; step < 9; ++step)
+    for (int step = 0; step < 9; ++step) {
         frame.stepTimeDots(0.06f, false);
+        expectOnlyLit((step + 2) % 10);
+    }
     EXPECT_EQ(frame.getLitDot(), 0);
     EXPECT_EQ(dotImage(0), litImage);
     EXPECT_EQ(dotImage(9), unlitImage);
